When the engine opens an input it also records which file that was, so that another thread can later open the same input again and notice if a different file has taken its name. The input-file tests check none of this. A wrong record, or a second opening that accepts a replaced file, would pass unnoticed and could mix two files in one conversion. Please cover the recorded identity, the second opening of several containers and of a name outside the locale, and an input that is replaced or removed. Existing checks must stay.

Among what the engine keeps for an opened input are two things: the `AVFormatContext` that `InputFile` returns, and a `TFileIdentity` that `InputIdentity` returns. The identity holds the device, inode, size and last change of the file at the moment of opening. `ReopenInput` uses it so that a helper thread can read the same input through a context of its own. The tests look at the first thing in detail and never at the second.

The gap shows in the assertions that exist. After the FLAC and the AVI are opened, the test checks that `InputFileCount` is 2 and that the log contains "Input #1", but it never asks whether entry 0 describes the FLAC and entry 1 the AVI. If both entries described the AVI, those lines would still pass. The same is true of the transport stream opened three times: its offsets are compared, while its identities are not.

This matters because the identity is the only protection a second opening has. `ReopenInput` is declared to return null with `Replaced` set when the known identity no longer matches the file at the name. If the record is wrong in one direction, a good input is refused. If it is wrong in the other, part of the output comes from another file, with no error at all. The second case is hard to trace back from a finished conversion, so I want it pinned close to where the record is made.

I turn `InputFiles` from an alias of `MediaEngineTest` into a small class derived from it. The suite name and the existing `TEST_F` lines stay as they are, and the helpers get access to the protected `Job` and `W`. I could put these helpers into the shared fixture instead, but they concern only inputs, and the other engine tests have no need of them.

The first helper, `ExpectIdentity`, compares a record with the disk in three ways. The identity must be `Known`, its `Size` must equal what `FileSizeW` gives for the file, and the whole value must equal `IdentityOfInput` for the URL of the open context. The size comes from an independent function, so the helper does not merely compare the engine with itself. I take the URL from the context because an unusual name is opened through a prefixed URL, and that is the form a later reopening starts from.

The second helper, `Reopen`, passes the job's own record back to `ReopenInput` and expects a context with `Replaced` false. The third, `ExpectSameInput`, checks that the two openings agree on the demuxer and on the type and codec of each stream, and that the context and its `pb` are separate objects. I leave out fields such as start times, because they may depend on how far each opening probes, and the declaration promises only the same file, the same format and the streams found.

For independence I read the public field `pb->pos` of the job's context before the second opening and again after that second context is closed. Reading packets from both contexts would be a longer check, but it would draw packet handling into a test about opening. If the two openings shared one I/O context, probing through the second would probably move this position, and the comparison of the `pb` pointers would fail in any case. I run this for AVI, MP4, MPEG-TS and FLAC, so that containers with one stream, two streams and several programs are all covered.

The identity itself needs a test that separates its parts, because a comparison that ignored one of them could still pass a coarse check. I start from one short WAV file and change one thing at a time. Moving its write time back by an hour must change `ModifiedNs` while `Inode` and `Size` stay. Appending 100 bytes must give exactly the old `Size` plus 100 with the same `Inode`. Renaming another file over it must give a new `Inode`.

The most instructive replacement is one of equal size. I write `one.wav` and `other.wav`, both 1.0 second long with the same rate and channels, open the first, and rename the second over it. Under the present lines nothing notices such a swap. Under the new lines `FileSizeW` still equals `Opened.Size`, so the size cannot give the replacement away. `ReopenInput` must nevertheless return null with `Replaced` true. Both files exist at the same time before the rename, so their inodes are certain to differ, and the test does not depend on the clock.

The same test then calls `ReopenInput` with a default `TFileIdentity`, whose `Known` is false. In that case there is nothing to compare, so the new file must open, `Replaced` must stay false, and the format and streams match because both files are WAV. This keeps the refusal tied to the identity. Without it, an implementation that failed every reopening after a rename would also satisfy the first half of the test.

A removed file is a different failure from a replaced one. With an unknown identity I expect null, a negative `Error` and `Replaced` false. With the known identity I expect only null, because the declaration does not settle whether a missing file counts as an open error or as a replacement, and a test should not choose on its behalf. `IdentityOfInput` for the missing name must also give `Known` false.

The name with Japanese characters, a space, parentheses and quotes deserves its own check. It travels through the "unicode:utf8:" URL, and the job opens an I/O context of its own for it. I reopen it before `CleanUp` and then inspect the second context after `InputFileCount` has returned to 0. It must still have one stream at 44100 Hz. If both openings shared that I/O context, the job would close it under the second one. The present line that the file still exists stays, and I strengthen it by requiring the identity to be equal afterwards, since an input must be neither rewritten nor touched.

At the table bound, `InputFileCount` stays at `kMaxFiles` after the rejected open, but the count alone says nothing about the entries. I check the identity at every index below the bound after that rejection, so a failed attempt that cleared the last record would be caught. For the transport stream I check indexes 0, 1 and 2. The first was opened with "ss", and a seek to the start position must have no effect on which file is recorded.

The remaining adjustments are small. The comment at the top lists what the tests cover, so it has to mention the identity and the second opening. `std::chrono::hours` needs `<chrono>`, which I include directly instead of relying on another header to bring it in. No existing assertion is removed or loosened. What the new cases expect follows from the declared behaviour of `ReopenInput` and `IdentityOfInput`, so a failure in one of them would point to a difference between that description and the engine.

@@ -2,9 +2,12 @@
  * Tests how the engine opens input files, through the MediaEngineTest fixture's shared Job.
  * Options passed to ErrorOf apply to the following Open, and some of them are used up by it. Each
  * test checks a result of opening: error texts, forced decoders, settings taken from the input,
- * start offsets, streams and programs marked for discard, names outside the locale, and the bound
- * on open inputs. A failed Open adds no input file, so InputFileCount counts only successful ones.
+ * start offsets, streams and programs marked for discard, names outside the locale, the bound on
+ * open inputs, and the identity kept of each input, by which a second opening tells whether the
+ * file at the name is still the same. A failed Open adds no input file, so InputFileCount counts
+ * only successful ones.
  */
+#include <chrono>
 #include <cmath>
 
 #include "tests/engine/MediaTestSupport.h"
@@ -13,7 +16,38 @@
 namespace {
 
 using testmedia::TSampleKind;
-using InputFiles = MediaEngineTest;
+
+class InputFiles : public MediaEngineTest {
+  protected:
+    // The job's record of input Index describes File as it is on the disk now.
+    void ExpectIdentity(int Index, const std::string& File) {
+        const TFileIdentity& Identity = Job.InputIdentity(Index);
+        EXPECT_TRUE(Identity.Known) << File;
+        EXPECT_EQ(Identity.Size, FileSizeW(W(File))) << File;
+        EXPECT_EQ(Identity, IdentityOfInput(Job.InputFile(Index)->url)) << File;
+    }
+    // Opens input Index a second time, provided it is still the file the job opened.
+    TReopenedInputPtr Reopen(int Index) {
+        int Error = 0;
+        bool Replaced = false;
+        TReopenedInputPtr Second =
+            ReopenInput(Job.InputFile(Index), Job.InputIdentity(Index), Error, Replaced);
+        EXPECT_NE(Second.get(), nullptr) << ErrorText(Error);
+        EXPECT_FALSE(Replaced);
+        return Second;
+    }
+    // Two openings with the same demuxer and streams, but with contexts of their own.
+    static void ExpectSameInput(const AVFormatContext* First, const AVFormatContext* Second) {
+        ASSERT_NE(Second, First);
+        EXPECT_NE(Second->pb, First->pb);
+        EXPECT_EQ(Second->iformat, First->iformat);
+        ASSERT_EQ(Second->nb_streams, First->nb_streams);
+        for (unsigned I = 0; I < First->nb_streams; ++I) {
+            EXPECT_EQ(Second->streams[I]->codecpar->codec_type, First->streams[I]->codecpar->codec_type);
+            EXPECT_EQ(Second->streams[I]->codecpar->codec_id, First->streams[I]->codecpar->codec_id);
+        }
+    }
+};
 
 // Four kinds of failure: a missing path, 4096 random bytes, a directory and an empty file. For the
 // empty file only the path prefix of the message is checked.
@@ -96,6 +130,10 @@
     EXPECT_EQ(Job.Settings().FramePixFmt, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(Job.Settings().AudioSampleRate, 44100);
     EXPECT_EQ(Job.InputFileCount(), 2);
+    // Each input keeps the identity of its own file.
+    ExpectIdentity(0, Path(testmedia::SampleFileName(TSampleKind::Flac)));
+    ExpectIdentity(1, Path(testmedia::SampleFileName(TSampleKind::Avi)));
+    EXPECT_NE(Job.InputIdentity(0), Job.InputIdentity(1));
     EXPECT_TRUE(Logged("Input #1"));  // the format dump went through the log
     ASSERT_NE(Job.InputCodec(1, 0), nullptr);
     EXPECT_EQ(Job.InputCodec(1, 0)->codec_type, AVMEDIA_TYPE_VIDEO);
@@ -136,6 +174,8 @@
     ASSERT_TRUE(Open(Ts));
     // With copyts the file's start is not subtracted, and only itsoffset=2 remains as +2000000.
     EXPECT_EQ(Job.InputFileTsOffset(2), 2000000);
+    // The offsets differ, but all three inputs are the same file.
+    for (int I = 0; I < 3; ++I) ExpectIdentity(I, Ts);
 }
 
 TEST_F(InputFiles, TotalDurationIsTheLongestInput) {
@@ -171,6 +211,83 @@
         EXPECT_EQ(Second->programs[I]->discard == AVDISCARD_ALL, Second->programs[I]->id != Wanted);
 }
 
+// The parts of an identity, changed in turn: the time alone, then the size, then the inode.
+TEST_F(InputFiles, IdentityFollowsTheFileAtTheName) {
+    const std::string One = Wav("one.wav", 0.2);
+    const TFileIdentity Written = IdentityOfInput(One);
+    ASSERT_TRUE(Written.Known);
+    EXPECT_EQ(IdentityOfInput(One), Written);
+
+    std::filesystem::last_write_time(One, std::filesystem::last_write_time(One) - std::chrono::hours(1));
+    const TFileIdentity Touched = IdentityOfInput(One);
+    EXPECT_EQ(Touched.Inode, Written.Inode);
+    EXPECT_EQ(Touched.Size, Written.Size);
+    EXPECT_NE(Touched.ModifiedNs, Written.ModifiedNs);
+
+    std::ofstream(One, std::ios::binary | std::ios::app) << std::string(100, '\0');
+    const TFileIdentity Grown = IdentityOfInput(One);
+    EXPECT_EQ(Grown.Inode, Written.Inode);
+    EXPECT_EQ(Grown.Size, Written.Size + 100);
+
+    std::filesystem::rename(Wav("other.wav", 0.2), One);
+    EXPECT_NE(IdentityOfInput(One).Inode, Written.Inode);
+}
+
+// Neither making nor closing a second opening moves the job's own reading position.
+TEST_F(InputFiles, ASecondOpeningIsIndependent) {
+    int Index = 0;
+    for (const TSampleKind Kind : {TSampleKind::Avi, TSampleKind::Mp4, TSampleKind::Ts, TSampleKind::Flac}) {
+        const std::string File = Sample(Kind);
+        ASSERT_TRUE(Open(File)) << Job.LastError();
+        ExpectIdentity(Index, File);
+        const AVFormatContext* First = Job.InputFile(Index);
+        const int64_t Position = First->pb->pos;
+        {
+            const TReopenedInputPtr Second = Reopen(Index);
+            ASSERT_NE(Second.get(), nullptr) << File;
+            ExpectSameInput(First, Second.get());
+        }
+        EXPECT_EQ(First->pb->pos, Position) << File;
+        ++Index;
+        EXPECT_EQ(Job.InputFileCount(), Index);
+    }
+}
+
+// The file that takes the name has the same format and size, so only the rest of the identity tells
+// the two apart. An unknown identity asks for no comparison, and the new file opens.
+TEST_F(InputFiles, AReplacedInputIsNotReopened) {
+    const std::string One = Wav("one.wav", 1.0);
+    ASSERT_TRUE(Open(One)) << Job.LastError();
+    const TFileIdentity Opened = Job.InputIdentity(0);
+    std::filesystem::rename(Wav("other.wav", 1.0), One);
+    ASSERT_EQ(FileSizeW(W(One)), Opened.Size);
+    int Error = 0;
+    bool Replaced = false;
+    EXPECT_EQ(ReopenInput(Job.InputFile(0), Opened, Error, Replaced).get(), nullptr);
+    EXPECT_TRUE(Replaced);
+
+    Error = 0;
+    Replaced = false;
+    const TReopenedInputPtr Newer = ReopenInput(Job.InputFile(0), TFileIdentity{}, Error, Replaced);
+    ASSERT_NE(Newer.get(), nullptr) << ErrorText(Error);
+    EXPECT_FALSE(Replaced);
+    ExpectSameInput(Job.InputFile(0), Newer.get());
+}
+
+// With no identity to compare, a missing file is an open error and not a replacement.
+TEST_F(InputFiles, ARemovedInputIsNotReopened) {
+    const std::string One = Wav("one.wav", 0.2);
+    ASSERT_TRUE(Open(One)) << Job.LastError();
+    ASSERT_TRUE(std::filesystem::remove(One));
+    EXPECT_FALSE(IdentityOfInput(One).Known);
+    int Error = 0;
+    bool Replaced = false;
+    EXPECT_EQ(ReopenInput(Job.InputFile(0), TFileIdentity{}, Error, Replaced).get(), nullptr);
+    EXPECT_LT(Error, 0);
+    EXPECT_FALSE(Replaced);
+    EXPECT_EQ(ReopenInput(Job.InputFile(0), Job.InputIdentity(0), Error, Replaced).get(), nullptr);
+}
+
 // A name with bytes beyond ASCII, a space, parentheses and quotes is opened through a URL with the
 // "unicode:utf8:" prefix rather than as a plain path.
 TEST_F(InputFiles, NamesOutsideTheLocaleOpenThroughTheProtocol) {
@@ -178,9 +295,19 @@
     ASSERT_TRUE(Open(Name)) << Job.LastError();
     EXPECT_EQ(std::string(Job.InputFile(0)->url).rfind("unicode:utf8:", 0), 0u);
     EXPECT_EQ(Job.Settings().AudioSampleRate, 44100);
+    ExpectIdentity(0, Name);
+    const std::string Url = Job.InputFile(0)->url;
+    const TFileIdentity Opened = Job.InputIdentity(0);
+    const TReopenedInputPtr Second = Reopen(0);
+    ASSERT_NE(Second.get(), nullptr);
+    ExpectSameInput(Job.InputFile(0), Second.get());
     Job.CleanUp();  // closes our I/O context too
     EXPECT_EQ(Job.InputFileCount(), 0);
+    // The second opening has its own I/O context and outlives the job's.
+    ASSERT_EQ(Second.get()->nb_streams, 1u);
+    EXPECT_EQ(Second.get()->streams[0]->codecpar->sample_rate, 44100);
     EXPECT_TRUE(FileExistsW(W(Name)));  // inputs are never touched
+    EXPECT_EQ(IdentityOfInput(Url), Opened);
 }
 
 // kMaxFiles opens succeed, and the next one fails with the bound in its text; the count stays at
@@ -191,6 +318,8 @@
     EXPECT_FALSE(Open(One));
     EXPECT_EQ(Job.LastError(), "Too many input files (at most 20)");
     EXPECT_EQ(Job.InputFileCount(), kMaxFiles);
+    // The rejected open leaves the records of the others alone.
+    for (int I = 0; I < kMaxFiles; ++I) ExpectIdentity(I, One);
 }
 
 }  // namespace
